InputFile::Open gives up at once when the system refuses the open only for the moment. A sound file that another program holds a write lease on, as a file server may, fails with "Resource temporarily unavailable", although the holder gives the lease up shortly after being asked. An open interrupted by a signal fails in the same way. Open should get through such passing refusals. Waiting for a lease must stay limited to about a second, after which today's error text is reported. Pipes, devices and folders must still be refused without hanging, and lasting errors must still be reported immediately.

To get a descriptor, Open makes one stat, one regular-file check and one ::open call with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. Any negative result from ::open turns straight into "cannot be opened: %1" with the system's text for errno, and Open returns false. That treats every errno as final. For ENOENT or EACCES this is right, but two values describe a passing state: EWOULDBLOCK and EINTR.

EWOULDBLOCK is a side effect of the O_NONBLOCK flag that Open itself passes. On Linux a program can hold a write lease on a regular file, and file servers do so to let a client cache data. When someone else opens the file, the kernel tells the holder to give the lease up. A blocking open waits for that to happen, while a non-blocking open starts the same request and fails immediately with EWOULDBLOCK. So the first attempt sets the release in motion, and Open leaves before it can complete. A person who tries again a moment later probably succeeds, which makes the failure look random.

Take a regular WAV file under a write lease whose holder needs 50 ms to release it. Today stat succeeds, S_ISREG holds, ::open returns -1 with EWOULDBLOCK, and error becomes "cannot be opened: Resource temporarily unavailable". With a pause of 20 ms between attempts, the tries fall at roughly 0, 20, 40 and 60 ms. The fourth one gets a descriptor, and Open goes on to the fstat check as usual.

The most obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the flag is there for a good reason: a pipe may take the file's place between stat and open, and a blocking read-only open of a pipe waits until a writer appears, possibly forever. It would also hand the length of the lease wait to the kernel, whose default limit is 45 seconds. Falling back to a blocking open only after EWOULDBLOCK has the same weakness, because the path can change just before that second call.

I therefore keep the non-blocking open and repeat it. The repetition has to cover the stat and the S_ISREG check as well, not only ::open. A single attempt leaves a tiny window between check and open, but a loop that sleeps leaves a much wider one. The present code checks first so that devices and pipes are not opened at all, and checking afresh on each pass keeps that property as strong as it is now. If the file is deleted during a pause, the next stat fails and error names the missing file, which is more accurate than the older EWOULDBLOCK.

The wait needs a limit, because a holder may be stuck. I choose one second in total with 20 ms between attempts. A cooperative holder normally needs far less than a second, and 20 ms is short enough to go unnoticed while costing only about 150 system calls in the worst case. The limit is a deadline on std::chrono::steady_clock, so a change of the wall clock neither shortens nor extends it. The deadline is tested before each pause, so one last attempt can follow the final pause and the total may run slightly over a second.

The declaration of InputFile promises that opening never blocks, and this deserves some care. The purpose stated there is that a named pipe, a device or a socket is refused with a plain reason, and that still holds, since no individual ::open call can wait on a pipe. What changes is that Open may now take about a second when a lease is held throughout. A caller on an interface thread would notice that as a short delay, but I consider it better than rejecting a readable file.

EINTR belongs to the same decision. It says that a signal arrived during the call and nothing about the file, so it should lead to another attempt right away, without a pause and without regard to the deadline. It is rare for regular files, but some network file systems can produce it. Today one such signal gives "cannot be opened: Interrupted system call"; with the loop, the next pass opens the file.

The decision fits in a small function local to this source file, MayTryAgain, which takes the errno value and the deadline. It returns true for EINTR, returns false for any other value except EWOULDBLOCK, and for EWOULDBLOCK pauses and returns true while time remains. Open copies errno into a local variable directly after the failed ::open, because the clock and the sleep may overwrite errno before the message is built.

Lasting errors keep both their speed and their wording. For a file without read permission, ::open fails with EACCES, MayTryAgain returns false without sleeping, and error reads "cannot be opened: Permission denied" as it does now. A folder is still turned away by the first S_ISREG check with NotRegularReason, and a missing path by the first stat. If the lease outlasts the deadline, the text is the same "Resource temporarily unavailable" message as today, so callers that pass ErrorString on need no adjustment.

The state stays consistent on the failing paths too. Open calls Close at the start, and a failed ::open leaves fd at -1, so a later pass that ends in a stat failure or a refused file type returns with no descriptor to release. The loop is left only with a valid fd, which is what the following fstat expects. The introductory comment of the file has to mention the repeated attempts, since it describes Open as a single sequence.

A test can fork a child that takes a write lease with F_SETLEASE and releases it about 50 ms after the break signal; Open should return true. A second test keeps the lease for several seconds and expects false after roughly one second, with the existing text, using a generous upper bound so that a loaded machine does not fail it. A third should confirm that a missing file and a named pipe are still refused promptly. The lease tests apply to Linux only and need a file system that supports leases, so they should be skipped where F_SETLEASE fails.

@@ -1,20 +1,47 @@
 /*
  * Reads a regular file through a raw POSIX descriptor at chosen offsets and keeps any failure as
  * readable text in error. Open stats the path and refuses anything that is not a regular file. It
- * then opens the file without blocking, checks the opened descriptor once more, and records its
- * size and its device/inode identity. ReadAt reads from that descriptor, and Close releases it and
- * resets the state. The free functions turn stat modes and errno values into the reason strings
- * used by both.
+ * then opens the file without blocking, and tries both steps again when the open is refused only
+ * for the moment, by a signal or by another program's lease. It checks the opened descriptor once
+ * more and records its size and its device/inode identity. ReadAt reads from that descriptor, and
+ * Close releases it and resets the state. The free functions turn stat modes and errno values into
+ * the reason strings used by both.
  */
 #include "inputfile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Open goes on trying a file that is under another program's lease, and how long it
+// pauses between two tries.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds LeasePause{20};
+
+// Whether an open that failed with `reason` deserves another try. An interrupted call is repeated
+// at once. EWOULDBLOCK means that another program holds a lease on the file: the failed open has
+// already asked for its release, so a pause gives the holder time to let go.
+bool MayTryAgain(int reason, Clock::time_point deadline)
+{
+    if (reason == EINTR)
+        return true;
+    if (reason != EWOULDBLOCK || Clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(LeasePause);
+    return true;
+}
+
+} // namespace
 
 InputFile::~InputFile()
 {
@@ -26,21 +53,29 @@
     // Calling Open again releases the previous descriptor first.
     Close();
     const QByteArray name = QFile::encodeName(path);
+    const Clock::time_point deadline = Clock::now() + LeaseWait;
     struct stat info;
-    if (::stat(name.constData(), &info) != 0) {
-        error = QStringLiteral("cannot be opened: %1").arg(SystemError(errno));
-        return false;
-    }
-    // Checking before opening keeps devices and pipes from being opened at all.
-    if (!S_ISREG(info.st_mode)) {
-        error = NotRegularReason(info.st_mode);
-        return false;
-    }
-    // Non-blocking, in case a pipe took the file's place since the check.
-    fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = QStringLiteral("cannot be opened: %1").arg(SystemError(errno));
-        return false;
+    // Each pass checks the path afresh, since something else may take its place during a pause.
+    for (;;) {
+        if (::stat(name.constData(), &info) != 0) {
+            error = QStringLiteral("cannot be opened: %1").arg(SystemError(errno));
+            return false;
+        }
+        // Checking before opening keeps devices and pipes from being opened at all.
+        if (!S_ISREG(info.st_mode)) {
+            error = NotRegularReason(info.st_mode);
+            return false;
+        }
+        // Non-blocking, in case a pipe took the file's place since the check.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            break;
+        // Kept here, because pausing may change errno.
+        const int reason = errno;
+        if (!MayTryAgain(reason, deadline)) {
+            error = QStringLiteral("cannot be opened: %1").arg(SystemError(reason));
+            return false;
+        }
     }
     // The path may have been replaced between stat and open, so the descriptor actually opened is
     // checked again.
